The account lookup tests never successfully look up any account but the configured user, and only by its bare name. Cover Everyone, Administrators, Users and SYSTEM, and the user with the computer's domain in front, so that a wrong or missing SID is noticed.

The fixture class ApiAccountsTest is empty, and the first test on it is about the size protocol for a user called "Ann". The emulated computer also knows Everyone, Administrators, Users and SYSTEM, and it accepts a name with or without the domain in front. A mistake in one of those entries, or in the handling of the prefix, would probably get past the present account tests.

What matters for these names is a single question: which SID does the name give? Repeating the buffers and sizes for five names would bury that question, so I want a small helper in the fixture class that takes a name and returns the SID as Bytes. It uses 68 bytes for the SID and 64 characters for the domain, the same room that the test for unknown names declares for its SID. The two-call size protocol already has its own test, so the helper does not go through it again.

The raw buffer cannot be compared directly. Everyone has one sub-authority, so its SID takes 12 bytes, and a 68-byte buffer would never equal everyoneSid(). Passing the buffer through sidBytes should leave just the SID's own bytes. A failed lookup gives an empty Bytes, which differs from every expected SID, so the helper needs no assertion of its own and the failing line names the account.

With the user set to "Ann", u"Everyone" must give everyoneSid(), and u"COMPUTER\\ann" must give folderUserSid(). The second input covers the prefix, and it also keeps the difference in case between "ann" and "Ann". I leave the domain and the SID_NAME_USE of the four shared accounts unchecked, because the values that the emulation reports for them still have to be confirmed. The new test should pin down the SIDs only, and the program itself needs no change.

@@ -245,7 +245,20 @@
   EXPECT_EQ(GetLastError(), error(ERROR_INVALID_ACL));
 }
 
-class ApiAccountsTest : public zelvreg::fixture::MachineFixture {};
+class ApiAccountsTest : public zelvreg::fixture::MachineFixture {
+ protected:
+  // The SID that a name stands for, cut to its own length; empty when the lookup fails.
+  static Bytes lookedUp(const char16_t* name) {
+    Bytes sid(68);
+    DWORD sidSize = 68;
+    std::array<char16_t, 64> domain{};
+    DWORD domainSize = 64;
+    SID_NAME_USE use = SidTypeInvalid;
+    const BOOL isFound = LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(),
+                                            &domainSize, &use);
+    return isFound == FALSE ? Bytes{} : sidBytes(sid.data());
+  }
+};
 
 TEST_F(ApiAccountsTest, LooksUpAnAccountByTheSizeProtocol) {
   // The user is "Ann" and the lookup below uses "ann", so names match regardless of case.
@@ -273,6 +286,17 @@
   EXPECT_EQ(use, SidTypeUser);
 }
 
+TEST_F(ApiAccountsTest, KnowsTheSharedAccountsAndADomainInFront) {
+  setting("user", "Ann");
+  start();
+  EXPECT_EQ(lookedUp(u"Everyone"), everyoneSid());
+  EXPECT_EQ(lookedUp(u"Administrators"), administratorsSid());
+  EXPECT_EQ(lookedUp(u"Users"), usersSid());
+  EXPECT_EQ(lookedUp(u"SYSTEM"), systemSid());
+  // The user's domain is the computer's name.
+  EXPECT_EQ(lookedUp(u"COMPUTER\\ann"), folderUserSid());
+}
+
 TEST_F(ApiAccountsTest, DoesNotKnowAnybodyElse) {
   start();
   Bytes sid(68);
